Checking an object for repeated keys gets expensive once it has more than 16 keys. The parser already holds the text of each open key, but from the 17th key on it stores a second copy in a hash set that belongs to that one object and is thrown away when the object closes. A long array of wide records pays for this again with every record. The check should work from the key text it already has and reuse its memory between objects. Which keys count as repeated must stay the same.

OpenKeys keeps the keys of all open objects as spans of one string, text_. That makes opening, adding and closing cheap for small objects: a key is appended to text_, its offset and size go into spans_, and close cuts both back. With fewer than 16 keys before it, a new key is compared with each earlier key of its object, which needs no memory beyond those two buffers.

The design stops being cheap at the 17th key. At that point add fills o.index, an std::unordered_set<std::string>, with copies of the 16 keys already in text_, and then emplaces the new key too. From there on each key exists twice, once in text_ and once as a std::string inside a node of the set. The copies are needed because a view into text_ would dangle when the string reallocates, as the comment on index says.

The set is also a member of the per-object record, so objects_.pop_back() destroys it. In an array of a thousand records with 20 fields each, the set is built and torn down a thousand times, with at least one allocation per key. By contrast, text_ and spans_ keep their capacity when they are cut back, so the second record costs them almost nothing. The index is the one part of the class that does not follow the stack pattern.

What I want is an index that refers to keys by their position in spans_. Such a position survives any reallocation of text_ or spans_, and it stays valid for as long as the object is open, because spans_ only loses entries from its end. A hash table of positions therefore needs no key text of its own. I will keep the table as open addressing with linear probing in a plain vector, slots_, where a special value kFree marks an unused slot.

All the tables can share that one vector. Only the innermost open object ever receives a key, and by the time its parent gets another one, the nested objects have closed. So each object only has to remember first_slot, the size slots_ has when the object opens, and everything from there to the end is its table. A small object has an empty range there, and close cuts slots_ back just as it cuts spans_.

Growth needs some care. I will keep at most half of the slots in use, so a probe always reaches a free slot and find_slot ends. The 17th key makes a table of 64 slots, the 33rd doubles it to 128 and the 65th to 256. grow_table must first cut slots_ back to first_slot and only then extend it, because resize assigns the fill value only to new elements. Without the cut, old positions would survive in the lower half of the table.

Hashes are stored in the span. A key's hash is then computed once, doubling the table does not read the key text again to place it, and a probe compares hashes before it compares text. Small objects should not pay for hashing they do not use, so their spans hold zero until the table is first made, and grow_table fills in the real values at that moment. The price is one more std::size_t per open key, which is less than a second copy of the key.

As a first example, take one object with the keys k0 to k16 followed by a second k3. Today the first 16 keys are scanned, and k16 finds an empty index, so 16 strings are emplaced and then k16 itself. The repeated k3 is emplaced, second is false, and add returns false. With the new code, k16 triggers a table of 64 slots holding positions 0 to 15, and its own position, 16, goes into a free slot. Its span begins at 38, since k0 to k9 take 20 bytes and k10 to k15 take 18. For the repeated k3, twice 18 is 36, which fits in 64, so nothing grows. find_slot then arrives at the slot holding position 3, which is not kFree, and add returns false as before.

The second example is nesting. Suppose an outer object has 17 keys and the value of the last one is an object with 17 keys of its own. Today these are two separate sets holding 34 strings in total. In the new form the outer table covers slots 0 to 63, the inner object opens with first equal to 17 and first_slot equal to 64, and slots_ reaches 128 entries. When the inner object closes, spans_ returns to 17 entries and slots_ to 64. The outer table is then at the end of the vector again, so it can grow in place when its 33rd key arrives.

I considered smaller changes to the set. A transparent hash and comparison would let a lookup take a string_view without building a string, but each new key would still be copied in. A set of positions with a hasher that refers back to OpenKeys would drop the copies, yet it would still allocate a node per key and a set per object. Views into the parser's input s_ do not work either, because a key with escapes does not appear there in its unescaped form.

Collecting the keys and sorting them when the object closes would need no table at all. However, a repetition would then be noticed only after the rest of the object had been read, so another error further on could be reported first. The answer has to come from add, at the key itself, and that is why I keep the function's contract exactly: false when the innermost object already has the key, true otherwise.

Callers should notice nothing except less work. The format benchmark calls read_document with keep_duplicate_keys = true, so it probably skips this check and is the wrong place to look for a difference. A useful measurement would read an array of records with more than 16 members each and leave that option at its default. The limit of 16 stays as it is, since I have no measurement that would justify another value.

Tests should concentrate on the points where the method changes. A repeated key should be refused as the 17th, 18th, 33rd and 65th key, both when it repeats one of the first 16, whose hashes are filled in late, and when it repeats a key added after the table exists. Objects with 16, 17, 33 and 65 distinct keys should be accepted. An empty key belongs in that set too, since its span has size zero.

The shared vector adds risks that separate sets do not have, so they deserve their own cases. Two wide sibling objects with identical keys must both be accepted, which fails if a closed object's slots leak into the next table. A wide object inside another wide object may use the same key names, and after it closes the outer one must still refuse its own early keys and accept new ones past its 33rd. The include of unordered_set goes away with the member that uses it.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 
 #include "core/detail/text.hpp"
 #include "core/text_fmt.hpp"
@@ -609,10 +608,11 @@
   }
 
   // The keys of every open object, innermost last, as spans of one text. Small objects scan for a
-  // repetition; larger ones switch to a hash set of their keys.
+  // repetition; larger ones look keys up in a hash table of positions in spans_. The tables of all
+  // open objects share one vector, so its memory serves one object after another.
   class OpenKeys {
    public:
-    void open() { objects_.push_back({spans_.size(), {}}); }
+    void open() { objects_.push_back({spans_.size(), slots_.size()}); }
     // Drops the innermost object's keys. With "a" in the outer object and "b" and "c" in the inner
     // one, text_ is "abc" and first is 1, so text_ is cut back to "a".
     void close() {
@@ -621,26 +621,33 @@
       // must be read before spans_ is shortened.
       if (first < spans_.size()) text_.resize(spans_[first].begin);
       spans_.resize(first);
+      // Leaves the parent's table, if it has one, at the end of slots_ again, where it can grow.
+      slots_.resize(objects_.back().first_slot);
       objects_.pop_back();
     }
     // False when the innermost object already has the key.
     bool add(std::string_view key) {
       constexpr std::size_t kLinearLimit = 16;
-      auto& o = objects_.back();
+      const Object& o = objects_.back();
       // Nested objects have closed by the time their parent gets another key, so all spans from
       // first onward belong to the innermost object.
-      if (spans_.size() - o.first < kLinearLimit) {
+      const std::size_t count = spans_.size() - o.first;
+      // Not computed for a small object, which may never need it.
+      std::size_t hash = 0;
+      if (count < kLinearLimit) {
         for (std::size_t i = o.first; i < spans_.size(); ++i)
           if (view(spans_[i]) == key) return false;
       } else {
-        // Runs once per object, when the 17th key arrives and the first 16 have to be put into the
-        // set.
-        if (o.index.empty())
-          for (std::size_t i = o.first; i < spans_.size(); ++i) o.index.emplace(view(spans_[i]));
-        if (!o.index.emplace(key).second) return false;
+        // Keeps at least half of the slots free. The 17th key finds no table at all and makes the
+        // first one, the 33rd doubles it.
+        if (2 * (count + 1) > slots_.size() - o.first_slot) grow_table();
+        hash = hash_of(key);
+        const std::size_t slot = find_slot(key, hash);
+        if (slots_[slot] != kFree) return false;
+        slots_[slot] = spans_.size();
       }
       // The span must be recorded before the append, while text_.size() is still the key's start.
-      spans_.push_back({text_.size(), key.size()});
+      spans_.push_back({text_.size(), key.size(), hash});
       text_.append(key);
       return true;
     }
@@ -649,16 +656,56 @@
     // Offsets survive a reallocation of text_, where pointers or views would not.
     struct Span {
       std::size_t begin, size;
+      std::size_t hash;  // zero until the object has a table
     };
     struct Object {
       std::size_t first;  // its first key in spans_
-      // Holds its own copies of the keys, since views into text_ would dangle as it grows. Stays
-      // empty while the object is small.
-      std::unordered_set<std::string> index;
+      // Where its table starts in slots_. The innermost object's table reaches to the end of
+      // slots_ and is empty while the object is small.
+      std::size_t first_slot;
     };
+    // Marks a slot without a key; any other slot holds a position in spans_.
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+    // Table sizes are powers of two, so that a mask can replace the division.
+    static constexpr std::size_t kFirstTableSize = 64;
+
+    static std::size_t hash_of(std::string_view key) {
+      return std::hash<std::string_view>{}(key);
+    }
     std::string_view view(Span s) const { return std::string_view(text_).substr(s.begin, s.size); }
+
+    // The slot in the innermost object's table that holds the key, or the free slot where it
+    // belongs. The table must exist; its free slots are what ends the search.
+    std::size_t find_slot(std::string_view key, std::size_t hash) const {
+      const std::size_t first_slot = objects_.back().first_slot;
+      const std::size_t mask = slots_.size() - first_slot - 1;
+      for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const std::size_t position = slots_[first_slot + i];
+        if (position == kFree) return first_slot + i;
+        const Span& s = spans_[position];
+        if (s.hash == hash && view(s) == key) return first_slot + i;
+      }
+    }
+
+    // Makes the innermost object's first table or doubles the one it has, and enters its keys.
+    void grow_table() {
+      const Object& o = objects_.back();
+      const std::size_t old_size = slots_.size() - o.first_slot;
+      const std::size_t new_size = old_size == 0 ? kFirstTableSize : 2 * old_size;
+      // Cut back first, because resize writes kFree only into the slots it adds.
+      slots_.resize(o.first_slot);
+      slots_.resize(o.first_slot + new_size, kFree);
+      for (std::size_t i = o.first; i < spans_.size(); ++i) {
+        Span& s = spans_[i];
+        // The keys from before the first table were only scanned and have no hash yet.
+        if (old_size == 0) s.hash = hash_of(view(s));
+        slots_[find_slot(view(s), s.hash)] = i;
+      }
+    }
+
     std::string text_;
     std::vector<Span> spans_;
+    std::vector<std::size_t> slots_;
     std::vector<Object> objects_;
   };
 
